The drawer's filter test checks which bills the tabs list, but never which bills the spreadsheet then holds. It also checks nothing between choosing the second brand and adding the finance filter. Cover both, so that an export that ignores the filters gets noticed.

The filter test follows the listed bills through shownIds(), which gives the bill ids of the rows under "Sale Details". It does so after the first brand choice, after brand and finance together, and after the new date range. None of these steps looks at sale->excelRows(). If the sheet were built from the whole arrived page instead of the narrowed rows, every present expectation would still hold and the user would download bills that the page does not list. The step that picks brand index 1 has a second gap: it only waits with settle(3) and moves on, so the brand filter's own result there goes unchecked.

I compare invoice numbers and not just the size of the sheet, because a sheet with the right number of rows could still hold the wrong bills. The sheet has a title row and a header row before the bills, and a blank row and a TOTAL row after them. A small fixture helper, sheetInvoices(), therefore reads column 1 of the rows in between. With those four rows and no bills its loop does not run, and the result is an empty list. It sits beside rows() and lastListBody() because it answers the same sort of question about the current state.

The expected values follow from the bills of this test. With brand index 2 the tabs list b2 and b3, so the sheet must give RM2 and RM3. With brand index 1 alone, the present lines assert nothing beyond the load ending; the new ones expect two rows, b1 and b3, and a sheet of RM1 and RM3. Adding finance leaves b3, so the sheet must give just RM3.

The last step matters too: the new range resets the brand while the finance filter stays, so the sheet has to return to RM2 and RM3 along with the list. I leave quantities and amounts out, since this test is about which bills are included. The controller needs no change: its header describes excelRows() as the rows of the loaded bills, with the drawer's filters applied as a page is read.

@@ -42,6 +42,16 @@
     }
     int rows(int tabIndex) const { return sale->tab(tabIndex)->data()->count(); }
     std::string lastListBody() const { return server.requestsTo("common/getAll").back().body; }
+    // The "Invoice #" of each bill in the "All Sale" sheet: the rows between its title and
+    // header rows and its blank and TOTAL rows.
+    std::vector<std::string> sheetInvoices() const
+    {
+        const SheetRows sheet = sale->excelRows();
+        std::vector<std::string> invoices;
+        for (std::size_t row = 2; row + 2 < sheet.size(); ++row)
+            invoices.push_back(rowTexts(sheet[row])[1]);
+        return invoices;
+    }
 };
 
 // The first load: "All" titles, today's range, both tabs filled from one answer.
@@ -117,12 +127,17 @@
     EXPECT_EQ(sale->tab1()->title(), "Sale Records @ Apple");
     EXPECT_EQ(sale->tab2()->title(), "Sale Details @ Apple");
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"b2", "b3"}));
+    EXPECT_EQ(sheetInvoices(), (std::vector<std::string>{"RM2", "RM3"}));
     filters->field(QStringLiteral("filter1Brand"))->chooseIndex(1); // Samsung
     ASSERT_TRUE(settle(3));
+    EXPECT_EQ(rows(0), 2);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"b1", "b3"}));
+    EXPECT_EQ(sheetInvoices(), (std::vector<std::string>{"RM1", "RM3"}));
     filters->field(QStringLiteral("filter1Finance"))->chooseIndex(1);
     ASSERT_TRUE(settle(4));
     EXPECT_EQ(sale->filterType(), "Finance");
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"b3"}));
+    EXPECT_EQ(sheetInvoices(), (std::vector<std::string>{"RM3"}));
     EXPECT_EQ(rows(0), 1);
 
     filters->field(QStringLiteral("date_range_1"))->pickRangeStart(QDate(2024, 3, 1));
@@ -132,6 +147,7 @@
     EXPECT_EQ(sale->filterBrand(), "");
     EXPECT_EQ(filters->field(QStringLiteral("filter1Brand"))->pickedId(), "");
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"b2", "b3"})) << "the type filter stays";
+    EXPECT_EQ(sheetInvoices(), (std::vector<std::string>{"RM2", "RM3"}));
 }
 
 // Paging moves both tabs; the next page appends to both; with no more pages nothing is sent.
